The settings drawer falls behind the connection while it is open. When the server confirms a new user name, the "Username:" row keeps the old one until the drawer is composed again or the text style changes. The server chooser says nothing about whether the chosen server is reached, and its entries show only a label, not the address behind it. The user name should follow the connection at once, and the chooser should tell, on hover and to assistive technology, how the connection stands. Each entry should reveal its full address. The chooser's entries and selection must still change only on a composition.

The drawer writes the user name in _composeStyledRows(), from SocketHandler's username. That function runs from compose() and from the one store subscription at the end of the constructor, which belongs to TextStyleHandler. A changed user name is not a text style change, so nothing in these lines reacts to it. The label is right when it is composed and can be wrong from the next server answer on.

This matters because the drawer itself offers the action that changes the name. According to the SocketHandler header, setUsername() only asks, and username changes when the server confirms. The confirmation is therefore asynchronous and can arrive while the drawer is open. The user asks for a name, gets it, and may still read the old one beside the button.

An example makes it concrete. With username "ann", the label reads "Username: ann" plus two trailing spaces. If the server then confirms "bob", the present lines leave "ann" standing until someone calls compose() or changes the font or its size. With the new subscription, the same confirmation rewrites the label to "Username: bob", again with its two spaces, as soon as SocketHandler notifies.

The server row has a related gap. _composeServerRow() fills the box with labels, keeps each address as item data and selects the entry that equals the current uri(). A selected entry only says which address is set. It looks the same whether the connection stands, is being made or has failed. If the current address is outside the list, the selection is -1 and the row does not name the server at all.

SocketHandler already offers what I need. subscribeConnection() runs a listener after every change of the connection's state or confirmed name, for as long as the context object lives, and connectionStatus() returns the phase, the address and the confirmed name. I subscribe with the drawer as context, just as the text style subscription does, so no extra cleanup is needed. Polling, or asking the main screen to call compose() more often, would be a worse substitute for this existing signal.

The tempting shortcut is to let the new listener call compose(). I reject it because compose() clears and refills the server box. The class promises that a server just chosen keeps showing until the next composition, and the connection probably changes state right after such a choice. Refilling at that moment could disturb the box inside its own activated handler. So the listener touches only the user name label and the chooser's tooltip and accessible description, and leaves the entries and the selection alone.

The name text is now needed in two places, so I move it into a small file-local function, composeUserName(), which both _composeStyledRows() and the listener call. It translates through VarnelDrawer::tr, so the translation context stays the same, and the resulting text is identical. Free functions fit here because the class declaration does not have to change for them; they take the widget they write to.

For the connection I write one sentence per phase. ConnectionStatus has a text() of its own, but it takes the current time and counts down to the next attempt. The drawer has no timer and hears only of real changes, so a number of seconds would stand still and be wrong a second later. While retrying, the chooser therefore says that the server could not be reached and that another attempt follows, without promising when.

Two cases inside that sentence need care. An empty address has no server to name, so it yields "No server address set" whatever the phase is. A connection can also stand before the server has confirmed a name, and then the sentence ends after the address instead of trailing off with an empty "as". For address "a" and confirmed name "bob" it reads "Connected to a as bob"; without a confirmed name it is "Connected to a". The two values go into one arg() call, so a percent sequence inside the address cannot be mistaken for the second placeholder.

A tooltip has no text format setting as a label does: Qt decides by looking at the string whether it is markup. Addresses are typed by people, so an address containing tags could be rendered instead of shown. I escape the text and wrap it in a qt tag, which makes the result the same for any input: "<b>x</b>" appears with its angle brackets. The accessible description gets the unescaped sentence, because assistive technology should read words and not entities.

The entries get a tooltip each with their value, the full address. The box shows item.label, which may well be shorter than the address, and the connection sentence names the address as it is set. Without the entry tooltips a user would have no sure way to match the sentence to an entry. I take the index once before addItem() and use it for both the selection and the tooltip, so the first match still wins and the -1 for an unlisted server stays.

compose() also has to write the connection sentence, since a freshly made drawer may not hear of any change for a long time. I put that call after _composeServerRow(), and the constructor's first compose() covers the initial state. The description at the top of the source says that the server row is refilled by compose() alone. That would mislead once part of the row follows the connection, so I reword it to speak of the entries and the selection.

Some things lie outside these lines. The label follows username, so SocketHandler has to set it before it notifies; the subscription's contract suggests so, but it still has to be checked. A longer name can also widen the label while the drawer is open. The main screen composes before opening because the drawer takes its width from the content, so a name near the maximum length is worth a look there. Finally, a tooltip already on screen will probably keep its old text until the next hover.

A test should notify a confirmed name without calling compose() and expect the label to change, while the server box keeps its count and current index. It should check the accessible description for each phase, for an empty address and for a connection without a confirmed name. One address with angle brackets should appear escaped in the tooltip and plain in the description. With values a, b, b and b current, the selection must still be 1, and each entry's tooltip must carry its own value.

@@ -2,8 +2,9 @@
  * Builds the drawer's rows once and afterwards only refills them: the constructor makes the
  * widgets, lays them out, connects them and ends with a first compose(). A click or a choice goes
  * straight to a store or to NewClientCalls. The way back is separate: TextStyleHandler notifies
- * and _composeStyledRows() writes the new state into the same widgets, while the server row is
- * refilled by compose() alone.
+ * and _composeStyledRows() writes the new state into the same widgets. SocketHandler notifies
+ * too, and the user name and the server chooser's description of the connection follow it, while
+ * the chooser's entries and its selection are refilled by compose() alone.
  */
 #include "ui/varnel_drawer.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+#include "data/connection_status.h"
 #include "data/new_client_calls.h"
 #include "data/server_handler.h"
 #include "data/socket_handler.h"
@@ -87,6 +89,53 @@
     row->setSpacing(0);
     column->addLayout(row);
     return row;
+}
+
+// A tooltip has no text format to set: Qt guesses from the text whether it is markup. Escaped and
+// marked as rich text, every address shows exactly as it was typed.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// How the connection stands, in one sentence. There is no countdown to the next attempt: the
+// drawer hears only of changes, so a number of seconds would stand still between them.
+QString connectionSummary(const ConnectionStatus& status) {
+    const QString& address = status.serverAddress;
+    if (address.isEmpty()) {
+        return VarnelDrawer::tr("No server address set");
+    }
+    switch (status.phase) {
+        case ConnectionStatus::Phase::NotConnected:
+            return VarnelDrawer::tr("Not connected to %1").arg(address);
+        case ConnectionStatus::Phase::Connecting:
+            return VarnelDrawer::tr("Connecting to %1").arg(address);
+        case ConnectionStatus::Phase::Connected:
+            // The connection can stand before the server has confirmed a name.
+            if (status.confirmedName.isEmpty()) {
+                return VarnelDrawer::tr("Connected to %1").arg(address);
+            }
+            // Both at once: a "%2" inside the address must not be taken for the name's place.
+            return VarnelDrawer::tr("Connected to %1 as %2").arg(address, status.confirmedName);
+        case ConnectionStatus::Phase::Retrying:
+            return VarnelDrawer::tr("%1 could not be reached, another attempt follows")
+                .arg(address);
+    }
+    return QString();
+}
+
+void composeUserName(QLabel* label) {
+    // The trailing spaces keep a gap before the button, as in the font size row.
+    label->setText(VarnelDrawer::tr("Username: ") + SocketHandler::_instance().username +
+                   QStringLiteral("  "));
+}
+
+// Describes the connection on the server chooser and leaves its entries and selection alone, so
+// it may run at any time, also inside the chooser's own handler.
+void composeConnection(QComboBox* serverCombo) {
+    const QString summary = connectionSummary(SocketHandler::_instance().connectionStatus());
+    serverCombo->setToolTip(plainToolTip(summary));
+    // Set apart from the tooltip: a screen reader should get the words without the markup.
+    serverCombo->setAccessibleDescription(summary);
 }
 
 // The whole size, floored: 22.7 shows as 22.
@@ -177,12 +226,20 @@
     });
 
     TextStyleHandler::_instance().subscribe(this, [this] { _composeStyledRows(); });
+    // A new name counts only once the server confirms it, which can happen while the drawer is
+    // open. Not compose(): that would refill the server row under the user's hands.
+    SocketHandler::_instance().subscribeConnection(this, [this] {
+        composeUserName(_userNameLabel);
+        composeConnection(_serverCombo);
+    });
     compose();
 }
 
 void VarnelDrawer::compose() {
     _composeStyledRows();
     _composeServerRow();
+    // The subscription tells only of changes; this is the state they start from.
+    composeConnection(_serverCombo);
 }
 
 void VarnelDrawer::_composeStyledRows() {
@@ -194,8 +251,7 @@
     // The trailing spaces keep a gap before the buttons when the stretch beside the label has
     // shrunk to nothing.
     _fontSizeLabel->setText(tr("Font Size: ") + wholeSize(style.fontSize) + QStringLiteral("   "));
-    _userNameLabel->setText(tr("Username: ") + SocketHandler::_instance().username +
-                            QStringLiteral("  "));
+    composeUserName(_userNameLabel);
     // A braced list needs a single element type, hence the casts. The icon buttons show no text
     // and are left out.
     for (QWidget* widget :
@@ -229,12 +285,17 @@
     _serverCombo->clear();
     int selected = -1;
     for (const ServerHandler::ServerItem& item : ServerHandler::_instance().serverItemList) {
-        // The count before addItem() is the index the item is about to get. The first match wins:
-        // with the values a, b, b and b current, selected becomes 1 and stays 1.
+        // The count before addItem() is the index the item is about to get.
+        const int index = _serverCombo->count();
+        // The first match wins: with the values a, b, b and b current, selected becomes 1 and
+        // stays 1.
         if (selected < 0 && item.value == current) {
-            selected = _serverCombo->count();
+            selected = index;
         }
         _serverCombo->addItem(item.label, item.value);
+        // The label need not be the whole address, which is what the connection's description
+        // names.
+        _serverCombo->setItemData(index, plainToolTip(item.value), Qt::ToolTipRole);
     }
     // Qt selects the first entry by itself when an empty box gets one. Setting -1 undoes that, so
     // a current server outside the list does not look like the first one.
